When the custom Fourier filter dialog or the power spectrum dialog is already open and is handed another document, it can go on showing the former one. The filter chart keeps the old curve, the spectrum picture is not repainted, and a document without a bitmap leaves the old channels and spectrum in place. Filter rows also survive a document that gives no usable length. Both dialogs should show just what belongs to the current document, with an empty channel box, picture and filter list when it offers nothing. The filter response itself may stay in memory in that case. Otherwise users judge one image by another's data.

Both dialogs accept a document more than once. SetDocument of the spectrum dialog has a branch for m_bInitialised, and MCDlgPreview::SetDocument is declared to reset the parameters and, once the window exists, to show them. The first document works, because nothing has been painted yet. The second one is where the screen and the members drift apart, and each dialog has two ways to get there: a new document that does have data, and one that does not.

In the filter dialog, ResetParameters assigns a flat response and calls FillList, but it never asks the chart to repaint. The chart draws from m_Response, yet a Qt widget keeps its pixels until something calls update(). The base class shows parameters through ShowValues, which MCDlgFFTCustom overrides with an empty body, so that route does not help either. The result is a list that describes the new frame beside a curve that describes the old one.

The other way is the early return. When FFTResponseLength gives a value below 1, ResetParameters leaves before FillList, so the rows of the former frame stay in the list while m_nLength already says that there is no frame. I drop the return and make only the assign() conditional. FillList and the repaint then run for either result.

I considered clearing m_Response in that case and decided against it. The present comment says outright that the former response stays, and m_Response is a public member, so other code may read it. The fault is in what is displayed, and that can be put right without touching the data. The new code relies on FillList making no rows for such a length and on the chart drawing a plain background for it. Both still have to be confirmed when I make the change, and the comment I write above the function names them.

In the spectrum dialog, SetDocument does its work only when m_pSource is set. Suppose the dialog shows a 24-bit bitmap with the green channel chosen, so m_nChannel is 2, and then receives a null document. Under the present lines m_pSource becomes null, the condition fails and nothing else happens. The box still offers the channels, m_nChannel is still 2, and the image in m_Spectra[2] is still what the picture paints. Under the new lines the box is empty, m_nChannel is -1, all four images are null, and the draw function stops after filling the background.

Now suppose the same dialog receives an 8-bit grey document instead. Today FillChannels reduces the box to the luminance entry and sets m_nChannel to 0, and OnCompute replaces slot 0. Slots 1 to 3 keep the red, green and blue spectra of the former bitmap, and no call asks m_pPicture to repaint, so the old green spectrum can remain on the screen although slot 0 is right. With the new lines slot 0 holds the grey spectrum, the other three slots are null, and a repaint is scheduled.

The clean-up belongs in OnCompute, because that function owns the contents of m_Spectra. At present a slot is emptied only when the loop reaches it, so the slots that a bitmap does not use are missed, and so are all of them when the function returns early or the bit depth gives no spectra. Emptying the whole array at the top covers these cases together, and the assignment inside the loop becomes redundant. A spectrum that fails in the try block still leaves an empty slot.

I also place the update() at the top of OnCompute instead of at the end. It only schedules a paint event, which is handled after control returns to the event loop, so the painting finds the slots as the loop has left them. Putting it first means that the early return needs no second call. An alternative is to call update() in SetDocument, but OnCompute is public, and a direct call to it has the same need for a repaint.

FillChannels has to accept a missing bitmap now, since SetDocument no longer filters that case out. It clears the box in any case and adds entries only when m_pSource is set. I then take m_nChannel from currentIndex(), which is -1 for an empty QComboBox and 0 after setCurrentIndex(0). That keeps the member and the box in agreement without a second condition. Signals remain blocked during the refill, so OnChannelChange does not run, as before.

Behaviour before the first showing does not change in SetDocument: the bitmap is remembered and the function returns. I leave showEvent alone, because a dialog that has never been shown has no former image to remove. A new document still starts on the luminance entry, as it does today. Keeping the chosen channel across documents would be a different feature, and it would have no meaning for a grey bitmap.

Some comments become false and have to follow. The one in the picture's draw function says that m_nChannel is -1 until FillChannels has run, whereas it can now return to -1 later. The one in FillChannels says that both callers have checked m_pSource. The overview at the top describes the spectrum dialog as computing at the first showing and afterwards just repainting, which already leaves out the later documents.

A test should show the spectrum dialog with a colour document, hand it a grey one, and expect a single channel entry, an image in slot 0 and null images in slots 1 to 3. Handing it a null document should then give an empty box, m_nChannel equal to -1 and four null images. For the filter dialog, a null document after a real one should leave no rows while m_Response keeps its size, provided that FFTResponseLength answers below 1 for it, which is probably the case. The repaint can be pinned down by counting calls of the draw function after the events have been processed.

@@ -4,8 +4,9 @@
  * holds a pointer into it, the chart draws from it and Operate hands it to the image processing.
  * Code that reallocates m_Response must call FillList afterwards, which renews that pointer and
  * the rows. Loading goes from ReadFFTFilterFile through ResampleFFTFilter into the same vector.
- * The spectrum dialog computes its images at the first showing and later just repaints when the
- * channel changes.
+ * The spectrum dialog computes its images at the first showing and again for each document it is
+ * handed after that; a change of the channel just repaints. In both dialogs another document, even
+ * one without a bitmap, replaces everything that the former one put on the screen.
  */
 #include "viewer/processing/dialogs/MCDlgFFTCustom.h"
 
@@ -194,13 +195,17 @@
     return proc.FFTCustomFilter(m_Response);
 }
 
-// Starts from a flat response of 1.0. Without a usable length the former response stays. assign()
-// may move the storage, so FillList has to follow to give the list the new address.
+// Starts from a flat response of 1.0. Without a usable length the former response stays in memory,
+// but nothing of it is shown any more: FillList then makes no rows and the chart draws its plain
+// background.
 void MCDlgFFTCustom::ResetParameters() {
     m_nLength = FFTResponseLength(Document(), Source());
-    if (m_nLength < 1) return;
-    m_Response.assign(static_cast<std::size_t>(m_nLength), 1.0);
+    if (m_nLength >= 1) m_Response.assign(static_cast<std::size_t>(m_nLength), 1.0);
+    // assign() may move the storage, so FillList has to follow to give the list the new address.
     FillList();
+    // ShowValues does nothing in this dialog, so the chart of an open window is repainted from
+    // here; otherwise it would keep the curve of the former document.
+    m_pChart->update();
 }
 
 void MCDlgFFTCustom::OnInitDialog() {
@@ -282,7 +287,8 @@
     inside->addWidget(m_pChannels, 0, Qt::AlignLeft);
     m_pPicture = new MCChartButton(group, 1059, kSpectrumPictureSize);
     // The background is filled first, so a channel without an image shows an empty area.
-    // m_nChannel is -1 until FillChannels has run.
+    // m_nChannel is -1 until FillChannels has run with a bitmap, and again after it has run
+    // without one.
     m_pPicture->draw = [this](QPainter& painter) {
         painter.fillRect(m_pPicture->rect(), palette().color(QPalette::Button));
         if (m_nChannel < 0 || m_nChannel > 3) return;
@@ -313,13 +319,14 @@
 }
 
 // The bitmap is borrowed from the document and must stay alive while the dialog may compute from
-// it. Before the first showing it is just remembered, and showEvent does the work.
+// it. Before the first showing it is just remembered, and showEvent does the work. After that the
+// channels and the images are renewed for any document: one without a bitmap empties the box and
+// the picture, where the former document's spectrum would otherwise remain.
 void MCDlgFFTPowerSpectrum::SetDocument(viewer::CZeltoDICOMDoc* document) {
     m_pSource = document ? document->GetCurrentBitmap() : nullptr;
-    if (m_pSource && m_bInitialised) {
-        FillChannels();
-        OnCompute();
-    }
+    if (!m_bInitialised) return;
+    FillChannels();
+    OnCompute();
 }
 
 void MCDlgFFTPowerSpectrum::showEvent(QShowEvent* event) {
@@ -337,18 +344,28 @@
 
 void MCDlgFFTPowerSpectrum::FillChannels() {
     // Signals are held back so that refilling the box does not run OnChannelChange; m_nChannel is
-    // therefore set by hand below. Both callers have checked m_pSource.
+    // therefore set by hand below.
     m_pChannels->blockSignals(true);
     m_pChannels->clear();
-    m_pChannels->addItem(tr("Luminance"));
-    if (MCBitmap::IsColor(m_pSource->GetBlock()))
-        m_pChannels->addItems({tr("Red Channel"), tr("Green Channel"), tr("Blue Channel")});
-    m_pChannels->setCurrentIndex(0);
+    // Without a bitmap there is no channel to offer, and the box stays empty.
+    if (m_pSource) {
+        m_pChannels->addItem(tr("Luminance"));
+        if (MCBitmap::IsColor(m_pSource->GetBlock()))
+            m_pChannels->addItems({tr("Red Channel"), tr("Green Channel"), tr("Blue Channel")});
+        m_pChannels->setCurrentIndex(0);
+    }
     m_pChannels->blockSignals(false);
-    m_nChannel = 0;
+    // 0 for the luminance, -1 for an empty box.
+    m_nChannel = m_pChannels->currentIndex();
 }
 
 void MCDlgFFTPowerSpectrum::OnCompute() {
+    // All the slots are emptied, not just those filled below: a grey bitmap after a colour one
+    // uses the first alone, and without a bitmap none is used.
+    m_Spectra.fill(QImage());
+    // This only schedules the painting, which therefore finds the images computed below. Standing
+    // here it serves the early return too.
+    m_pPicture->update();
     if (!m_pSource || !m_pSource->GetBlock()) return;
     const SpectrumWaitCursor wait;
     const int bits = m_pSource->GetHeader().bitsPerPixel;
@@ -361,9 +378,8 @@
         spectra = {&MCImageProc::PowerSpectrum, &MCImageProc::PowerSpectrumRed, &MCImageProc::PowerSpectrumGreen,
                    &MCImageProc::PowerSpectrumBlue};
     for (std::size_t slot = 0; slot < spectra.size(); ++slot) {
-        // Cleared first, so a failure cannot leave the previous bitmap's image in this slot. The
-        // try sits inside the loop, so the remaining spectra are still computed.
-        m_Spectra[slot] = QImage();
+        // The slot is empty already, and a failure leaves it so. The try sits inside the loop, so
+        // the remaining spectra are still computed.
         try {
             const MCImageProc proc(m_pSource);
             if (const std::unique_ptr<MCBitmap> spectrum = (proc.*spectra[slot])())
